In the relay bridge, each read and write completion handler carries its own copy of the same failure branch: test the error code, call closeBoth, return. The reply handler folds that test into its check of the result code. The repetition pushes the real steps deeper into the nested handlers, and a handler written later can easily omit the branch and leave a half-open bridge. Please put the rule that a failed read or write closes the bridge in one place, so that the handlers hold just what follows success. Behaviour towards clients and devices must stay exactly as it is.

The bridge performs four kinds of read or write: the request read in start, the reply write in answer, and the read and the write inside pump. All four obey one rule, which is that an error ends the whole bridge through closeBoth. The present code states that rule four times, once in each completion handler.

Three of the copies are identical in shape: an if on the error code, a call to closeBoth and a return. The fourth, in answer, is merged into a wider condition, `ec || result != proto::kRelayOk`. That condition mixes two facts: the write failed, or the write succeeded and the client has now been told of a refusal. The comment above it speaks only of the refusal, so the transport error goes along unexplained.

The cost is greatest in pump, where the write is nested in the read handler. Each level opens with four lines of failure handling. The actual work is three steps: refresh lastCarried_, write the n bytes, and pump again. Those steps are hard to pick out. The two levels also need different names for their error codes, ec and e, purely because both levels test one.

There is a maintenance risk too. A handler without the branch would compile and would work as long as nothing fails. When its operation did fail, one socket could stay open until the timer noticed, or the next operation would start on a connection that is already broken. I want success to be the only case a read or write handler has to spell out.

My plan is a small file-local function template, orClose, which builds the completion handler. It takes the shared pointer to the bridge, the member function that closes the bridge, and the continuation for success. The handler it returns tests the error code. On an error it invokes the closing function and returns; otherwise it calls the continuation with the held bridge and the byte count.

The obvious alternative is a private member function that does the same job, but that means declaring it in the header, and this cleanup has no need to touch the class. A free function cannot name closeBoth, because it is private. The member functions can name it, however, so they pass `&RelayBridge::closeBoth` as an argument. Access is checked where the name is written, so this is valid, and each call site still says openly what happens on failure.

I also consider rewriting the bridge as a coroutine, which would flatten the nesting further. It would change how the pending operations own the bridge, and it would depend on compiler and library support that I would have to check first. That is too much for removing four repeated branches. A macro for the branch would be shorter still, but it would hide a return, and I do not want that in asynchronous code.

Ownership is the point that needs the most care. The bridge lives only while a pending operation holds it, so the handler from orClose stores the shared pointer itself. It then passes that pointer to the continuation by const reference. The continuation therefore needs no capture of its own to stay safe, and it can still copy the pointer into the next operation, as the connect handler in start does with `[self]`. In pump, the inner write receives self by value through orClose, so the bridge is held across the write exactly as it is today. I name the inner parameter bridge so that it does not shadow the outer self.

The connect in start stays outside the helper. When connecting to the device fails, the client must be told kRelayOffline, so closing immediately would lose the reply. The timer wait does not fit either: answer cancels the timer on the successful path, so an error from that wait is an ordinary event and must not close anything. The helper is for reads and writes, and its comment says so.

Take the reply write with result equal to kRelayOffline and no write error. Under the present lines, ec is false, `result != proto::kRelayOk` is true, and closeBoth runs. Under the new lines, orClose sees no error and calls the continuation, whose condition is now only the result check, and closeBoth runs there. If the write fails while result is kRelayOk, the present condition is true because of ec. In the new code orClose closes the bridge before the continuation is reached, so bridged_ is never set in either version.

Now take a pump read that delivers 1000 bytes. Today the handler skips the error branch, sets lastCarried_ and writes buffer.data() with a length of 1000; when that write succeeds, pump is called again. With orClose, n is 1000 in the continuation and the same calls follow in the same order. If the next read ends with end of file, ec is set and n is 0. Both versions call closeBoth, leave lastCarried_ alone and write nothing.

The malformed-request check in start keeps its own closeBoth call. It is a decision about the content of a request that arrived completely, so it belongs to the successful path of the read. The same holds for a refusal in answer. Closing in those two places is part of the bridge's logic, whereas orClose deals only with operations that failed.

Two comments need attention. The overview at the top should say that a failed read or write closes the bridge through the handler orClose makes, since a reader will no longer find that branch in each handler. The comment on closeBoth mentions only the pumps and the timer, although start and answer reach it as well, so I widen it. Its point that repeated calls do no harm still matters, because closing both sockets makes the other direction's pending operation fail and call closeBoth again.

No new result is visible from outside, so any existing relay tests should pass unchanged. If I pin the behaviour down, I want four cases over loopback: a client that disconnects halfway through its request, a refused client that reads its result and then sees the connection close, bytes carried in both directions, and one side closing while bridged, after which the other side sees its connection end. Checking that the shared count falls back after each case would also show that no handler keeps the bridge alive too long.

@@ -3,9 +3,9 @@
  * its own pending operations, so it lives only while a read, write, connect or timer wait holds
  * it. Control runs from start (read the connect request, look up the device, connect to it)
  * through answer (send the result) into two pump loops, one per direction. The timer in watch
- * enforces the deadline for the request and then the idle limit. closeBoth ends every pending
- * operation, and the last one to finish destroys the bridge, which gives its slot back to the
- * shared count.
+ * enforces the deadline for the request and then the idle limit. A read or write that fails closes
+ * the bridge through the handler that orClose makes. closeBoth ends every pending operation, and
+ * the last one to finish destroys the bridge, which gives its slot back to the shared count.
  */
 #include "relay.h"
 
@@ -20,6 +20,26 @@
 
 constexpr auto kRequestTime = 5s;
 constexpr auto kIdleTime = 60s;
+
+namespace {
+
+using BridgePtr = std::shared_ptr<RelayBridge>;
+
+// The completion handler of a bridge's read or write: an error closes the bridge through close,
+// success goes on to next with the bridge and the number of bytes carried. The handler holds the
+// bridge while the operation is pending and while next runs.
+template <typename Next>
+auto orClose(BridgePtr self, void (RelayBridge::*close)(), Next next) {
+    return [self = std::move(self), close, next = std::move(next)](std::error_code ec, std::size_t n) {
+        if (ec) {
+            std::invoke(close, *self);
+            return;
+        }
+        next(self, n);
+    };
+}
+
+} // namespace
 
 void RelayBridge::open(asio::ip::tcp::socket client, Lookup lookup, const Count& bridges) {
     // fetch_add returns the count before this client, so with 256 bridges open the 257th sees 256,
@@ -65,11 +85,8 @@
     // async_read completes only when the whole request_ buffer (header plus RelayConnectPayload)
     // has arrived, so a partial request just waits for the timer.
     asio::async_read(
-        client_, asio::buffer(request_), [self = shared_from_this()](std::error_code ec, std::size_t) {
-            if (ec) {
-                self->closeBoth();
-                return;
-            }
+        client_, asio::buffer(request_),
+        orClose(shared_from_this(), &RelayBridge::closeBoth, [](const BridgePtr& self, std::size_t) {
             proto::Header header;
             if (proto::decodeHeader(self->request_, header) != proto::HeaderError::None ||
                 header.type != proto::kRelayConnect) {
@@ -92,7 +109,7 @@
             const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), device->config().port);
             self->device_.async_connect(
                 to, [self](std::error_code e) { self->answer(e ? proto::kRelayOffline : proto::kRelayOk); });
-        });
+        }));
 }
 
 void RelayBridge::answer(std::uint32_t result) {
@@ -100,23 +117,23 @@
     // host byte order.
     proto::encodeHeader(reply_, proto::kRelayResult, 4, 0);
     std::memcpy(reply_ + proto::kHeaderSize, &result, 4);
-    asio::async_write(client_, asio::buffer(reply_),
-                      [self = shared_from_this(), result](std::error_code ec, std::size_t) {
-                          // Any result other than kRelayOk closes both sides once the client has
-                          // been told.
-                          if (ec || result != proto::kRelayOk) {
-                              self->closeBoth();
-                              return;
-                          }
-                          self->bridged_ = true;
-                          self->lastCarried_ = std::chrono::steady_clock::now();
-                          // Cancelling ends the request-deadline wait, and watch then re-arms the
-                          // timer in its bridged, idle-checking mode.
-                          self->timer_.cancel();
-                          self->watch();
-                          self->pump(self->client_, self->device_, self->up_);
-                          self->pump(self->device_, self->client_, self->down_);
-                      });
+    asio::async_write(
+        client_, asio::buffer(reply_),
+        orClose(shared_from_this(), &RelayBridge::closeBoth, [result](const BridgePtr& self, std::size_t) {
+            // Any result other than kRelayOk closes both sides once the client has been told.
+            if (result != proto::kRelayOk) {
+                self->closeBoth();
+                return;
+            }
+            self->bridged_ = true;
+            self->lastCarried_ = std::chrono::steady_clock::now();
+            // Cancelling ends the request-deadline wait, and watch then re-arms the timer in its
+            // bridged, idle-checking mode.
+            self->timer_.cancel();
+            self->watch();
+            self->pump(self->client_, self->device_, self->up_);
+            self->pump(self->device_, self->client_, self->down_);
+        }));
 }
 
 void RelayBridge::pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to,
@@ -124,27 +141,23 @@
     // Each direction has one read outstanding at a time, and its buffer is reused only after the
     // write of the previous n bytes has finished; the captured references point to members that
     // stay alive because self is held.
-    from.async_read_some(asio::buffer(buffer),
-                         [self = shared_from_this(), &from, &to, &buffer](std::error_code ec, std::size_t n) {
-                             if (ec) {
-                                 self->closeBoth();
-                                 return;
-                             }
-                             // Only reads refresh lastCarried_, so traffic in either direction
-                             // keeps the bridge open.
-                             self->lastCarried_ = std::chrono::steady_clock::now();
-                             asio::async_write(to, asio::buffer(buffer.data(), n),
-                                               [self, &from, &to, &buffer](std::error_code e, std::size_t) {
-                                                   if (e) {
-                                                       self->closeBoth();
-                                                       return;
-                                                   }
-                                                   self->pump(from, to, buffer);
-                                               });
-                         });
+    from.async_read_some(
+        asio::buffer(buffer),
+        orClose(shared_from_this(), &RelayBridge::closeBoth,
+                [&from, &to, &buffer](const BridgePtr& self, std::size_t n) {
+                    // Only reads refresh lastCarried_, so traffic in either direction keeps the
+                    // bridge open.
+                    self->lastCarried_ = std::chrono::steady_clock::now();
+                    asio::async_write(to, asio::buffer(buffer.data(), n),
+                                      orClose(self, &RelayBridge::closeBoth,
+                                              [&from, &to, &buffer](const BridgePtr& bridge, std::size_t) {
+                                                  bridge->pump(from, to, buffer);
+                                              }));
+                }));
 }
 
-// Both pumps and the timer may reach this; close errors are ignored, so repeated calls do no harm.
+// Any failed read or write, a refused client and the timer may reach this; close errors are
+// ignored, so repeated calls do no harm.
 void RelayBridge::closeBoth() {
     std::error_code ignored;
     timer_.cancel();
